The binary list tests check that good files read to the right XML text, but they do not check that those lists survive being written again. The writer tests mostly look at the bytes that come out, not at whether those bytes read back as the same list. Kestrune promises that what it reads it writes back equal in both serialisations, so the good files and the writer's test lists should be held to that. Please also cover wide UIDs, long data, an 8-byte length, lengths around the encoding boundaries, the deepest allowed nesting, and dates with a fraction of a second.

The runtime's interface makes a strong promise: whatever either reader accepts is written back equal, as XML and as a binary list, apart from two exceptions that the XML format imposes. These tests cover the two halves of that promise separately. The parameterised good files end with a comparison of `xmlOf` against `document(GetParam().body)`, which proves the reader right and says nothing about what happens when the same list is written out as binary and read again.

The writer side has the matching gap. `binaryOfXml` parses a piece of XML, expects that to work, and returns `binaryOf` of the list. A test such as `WritesNonAsciiStringsAsUtf16` then looks at chosen bytes of the result. If the writer got the bytes under inspection right but damaged something beside them, for instance an offset, that kind of check could pass on a file that no longer reads.

I want one helper that states the promise and is used wherever a list is already at hand. `roundTrip` takes a list, keeps its XML text, writes the binary form, and reads that back, expecting `KS_FORMAT_BINARY` and the same text. It then parses the XML text itself and expects the same text once more. It returns the binary bytes, so a caller that wants to look at them does not have to write the list twice.

Returning the bytes rules out `ASSERT_TRUE` directly in the helper, because a fatal assertion needs a function that returns void. Continuing with a null list would only produce a second, confusing failure. A small lambda, `expectSame`, returns void, so it can stop at a null list, and it names the form that failed through its `from` argument.

The alternative I considered is a second decoder in the tests that walks the offset table and the references on its own. It would be independent of the reader, which is attractive, but it would be a sizeable piece of code with its own mistakes, and it would need opinions about layout that the interface does not promise. Comparing through the public reader asks for what is promised and no more.

For the same reason I do not compare the rewritten bytes with the bytes of the original good file. Those files use widths that the writer has no reason to choose, such as an eight-byte length for a 16-character string, so different bytes can be perfectly correct. Equality of the XML text is the right measure for them.

With the helper in place, the good cases get a second parameterised test, and `binaryOfXml` returns `roundTrip(p.list.get())` instead of `binaryOf(p.list.get())`. Writer tests that call `binaryOfXml` therefore get the check with no change of their own. They receive the bytes of the same list written by the same function, so their expectations stay valid.

The good files also deserve a few more encodings. Near the UID entries, the markers 0x80 and 0x81 stand for one and two bytes, and the wider forms 0x83 and 0x87 are worth having too. The marker 0x87 followed by eight 0xFF bytes must read as 18446744073709551615, because a UID is always unsigned; a reader that went through a signed value would print -1. A dictionary whose single key is `CF$UID` must give the same text as a real UID, and it then goes through the writer as well.

Data of 15 bytes is the shortest whose length no longer fits in the marker, since the low four bits at 0xF mean that the length follows. The case is 0x4F, then the integer 0x10 0x0F, then the letters a to o, which is `YWJjZGVmZ2hpamtsbW5v` in base64. I also add an ASCII string whose length 16 is stored as an eight-byte integer. That length is far wider than needed, but it is well formed.

The writer has to cross the same boundaries, so I run strings, UTF-16 strings and data at lengths 0, 14, 15, 255, 256, 65535 and 65536. Take 15 letters x. A writer that squeezed the length into the marker would emit 0x5F followed directly by the letters, and the reader would take the first x, 0x78, for the integer that holds the length. Today no lengths test sends such a string to the reader; with the new one it has to come back as the same 15 letters.

Arrays and dictionaries stop at 256 entries. That covers the marker boundary and the step from one-byte to two-byte lengths, and their distinct integers and keys also push the references past one byte. I leave out 65536 entries on purpose: `EXPECT_EQ` on two texts with that many lines probably computes a line-by-line difference when it fails, and a failing test should not exhaust memory. The scalar cases already reach the four-byte lengths.

Dates are the one place where comparing XML text is too weak, because the text carries whole seconds only. A date of -0.5, with bits 0xBFE0000000000000, must read as 2000-12-31T23:59:59Z, since the fraction is rounded down and not towards zero, and 0.5 must read as 2001-01-01T00:00:00Z. Both go into the good files. If the binary writer dropped the fraction, however, `roundTrip` would still see equal texts. A separate test therefore expects the nine bytes after the header, the marker 0x33 and the double, to come out exactly as they went in.

Nesting needs the accepted side of its limit pinned as well. The interface allows containers to nest `KS_MAX_DEPTH` levels, so a list of exactly that many arrays has to be read, written and read again in both forms. I count the levels by walking the nodes from `KsPropertyListGetRoot` with `KsNodeGetChild`, so the test shows that it really reaches the limit and does not depend on the builder alone. An off-by-one in any of the readers or writers would show up here.

The cost is some extra scratch files for each good case and each call of `binaryOfXml`, which is acceptable for lists this small. The comment at the top should mention the round trip, since it describes what the tests are for. No existing expectation is dropped or relaxed, and everything newly expected follows from the documented promise or from the encodings themselves. I have not run any of it yet, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Binary lists: every object type and width the reader must take, every
-// corruption it must refuse, and the shape of what the writer produces.
+// corruption it must refuse, the shape of what the writer produces, and the
+// round trip through both serialisations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,23 @@
     Bplist b;
     b.add(object);
     return b.build();
+}
+
+// The round trip the runtime promises: the list comes back equal from its
+// binary form and from its XML text. Returns the binary form.
+std::string roundTrip(KsPropertyListRef list)
+{
+    const std::string xml = xmlOf(list);
+    auto expectSame = [&](const Parsed &p, const char *from) {
+        ASSERT_TRUE(p.list) << from << ": " << p.error;
+        EXPECT_EQ(xmlOf(p.list.get()), xml) << from;
+    };
+    const std::string file = binaryOf(list);
+    Parsed back = readBytes(file);
+    EXPECT_EQ(back.format, KS_FORMAT_BINARY);
+    expectSame(back, "from binary");
+    expectSame(parseXml(xml), "from XML");
+    return file;
 }
 
 struct Good {
@@ -56,6 +74,27 @@
      "<dict>\n\t<key>CF$UID</key>\n\t<integer>5</integer>\n</dict>\n"},
     {"uid 2 bytes", [] { return single(std::string("\x81\x01\x00", 3)); },
      "<dict>\n\t<key>CF$UID</key>\n\t<integer>256</integer>\n</dict>\n"},
+    {"uid 4 bytes", [] { return single(std::string("\x83") + be(70000, 4)); },
+     "<dict>\n\t<key>CF$UID</key>\n\t<integer>70000</integer>\n</dict>\n"},
+    {"uid 8 bytes is unsigned", [] { return single(std::string("\x87") + be(UINT64_MAX, 8)); },
+     "<dict>\n\t<key>CF$UID</key>\n\t<integer>18446744073709551615</integer>\n</dict>\n"},
+    {"uid spelled as a dict",
+     [] {
+         Bplist b;
+         b.add(b.dict({1}, {2}));
+         b.add(Bplist::ascii("CF$UID"));
+         b.add(Bplist::integer(0, 5));
+         return b.build();
+     },
+     "<dict>\n\t<key>CF$UID</key>\n\t<integer>5</integer>\n</dict>\n"},
+    {"data with long length", [] { return single("\x4F\x10\x0F" "abcdefghijklmno"); },
+     "<data>\nYWJjZGVmZ2hpamtsbW5v\n</data>\n"},
+    {"length in 8 bytes", [] { return single(std::string("\x5F\x13") + be(16, 8) + "abcdefghijklmnop"); },
+     "<string>abcdefghijklmnop</string>\n"},
+    {"date with a fraction", [] { return single(std::string("\x33") + be(0x3FE0000000000000ull, 8)); },
+     "<date>2001-01-01T00:00:00Z</date>\n"},
+    {"date before 2001 rounds down", [] { return single(std::string("\x33") + be(0xBFE0000000000000ull, 8)); },
+     "<date>2000-12-31T23:59:59Z</date>\n"},
     {"booleans",
      [] {
          Bplist b;
@@ -121,6 +160,13 @@
     ASSERT_TRUE(p.list) << p.error;
     EXPECT_EQ(p.format, KS_FORMAT_BINARY);
     EXPECT_EQ(xmlOf(p.list.get()), document(GetParam().body));
+}
+
+TEST_P(GoodBinary, SurvivesTheRoundTrip)
+{
+    Parsed p = readBytes(GetParam().file());
+    ASSERT_TRUE(p.list) << p.error;
+    roundTrip(p.list.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, GoodBinary, testing::ValuesIn(kGood),
@@ -271,6 +317,20 @@
     EXPECT_TRUE(q.list) << q.error;
 }
 
+TEST(BinaryDepth, DeepestAllowedListSurvivesTheRoundTrip)
+{
+    Parsed p = readBytes(nested(KS_MAX_DEPTH));
+    ASSERT_TRUE(p.list) << p.error;
+    int levels = 0;
+    KsNodeRef node = KsPropertyListGetRoot(p.list.get());
+    while (KsNodeGetType(node) == KS_TYPE_ARRAY) {
+        ++levels;
+        node = KsNodeGetChild(node, 0);
+    }
+    EXPECT_EQ(levels, KS_MAX_DEPTH);
+    roundTrip(p.list.get());
+}
+
 TEST(BinaryTruncation, EveryPrefixOfAValidFileIsRefusedCleanly)
 {
     Parsed p = parseXml("<plist><dict><key>a</key><array><string>é</string><integer>300</integer>"
@@ -308,7 +368,7 @@
 {
     Parsed p = parseXml("<plist>" + body + "</plist>");
     EXPECT_TRUE(p.list) << p.error;
-    return p.list ? binaryOf(p.list.get()) : std::string();
+    return p.list ? roundTrip(p.list.get()) : std::string();
 }
 
 TEST(BinaryWriter, StoresEqualScalarsOnce)
@@ -379,6 +439,48 @@
     EXPECT_EQ(wide.offsetSize, 2u);
 }
 
+TEST(BinaryWriter, LengthsSurviveOnBothSidesOfEachWidth)
+{
+    auto repeat = [](const std::string &s, unsigned times) {
+        std::string all;
+        for (unsigned k = 0; k < times; ++k)
+            all += s;
+        return all;
+    };
+    // Up to 14 a length fits in the marker byte; from 15 on it follows as an
+    // integer. binaryOfXml checks the round trip.
+    const char *const tails[] = {"", "AA==", "AAA="};
+    for (unsigned n : {0u, 14u, 15u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        binaryOfXml("<string>" + repeat("x", n) + "</string>");
+        binaryOfXml("<string>" + repeat("é", n) + "</string>");
+        binaryOfXml("<data>" + repeat("AAAA", n / 3) + tails[n % 3] + "</data>");
+    }
+    for (unsigned n : {0u, 14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::string items, entries;
+        for (unsigned k = 0; k < n; ++k) {
+            const std::string value = "<integer>" + std::to_string(k) + "</integer>";
+            items += value;
+            entries += "<key>k" + std::to_string(k) + "</key>" + value;
+        }
+        binaryOfXml("<array>" + items + "</array>");
+        binaryOfXml("<dict>" + entries + "</dict>");
+    }
+}
+
+TEST(BinaryWriter, KeepsTheFractionOfADate)
+{
+    // Half a second after and before 2001-01-01T00:00:00Z. The XML text has
+    // whole seconds only, so comparing texts would not notice a loss.
+    for (uint64_t bits : {0x3FE0000000000000ull, 0xBFE0000000000000ull}) {
+        const std::string object = std::string("\x33") + be(bits, 8);
+        Parsed p = readBytes(single(object));
+        ASSERT_TRUE(p.list) << p.error;
+        EXPECT_EQ(binaryOf(p.list.get()).substr(8, object.size()), object);
+    }
+}
+
 TEST(BinaryWriter, WritesNonAsciiStringsAsUtf16)
 {
     std::string f = binaryOfXml("<string>a🎉</string>");
